The player icons are meant to stay crisp, but several glyphs have vertical or horizontal sides that fall between pixels. At 16 pixels the outer sides of Pause, all four sides of Stop, and the full-screen corners come out as faint half-covered lines.

When an icon is drawn upright at 16 or more device pixels each way, its horizontal and vertical sides should land on whole device pixels. Symmetrical glyphs should stay symmetrical, and shapes that touch or stand apart should keep doing so. Smaller sizes, the sound arcs and the mute cross should look as they do today.

The shapes are described on a 16 by 16 grid and scaled to whatever rectangle is asked for. Their coordinates are used exactly as written, and many of them are not whole numbers. Pause is `bar(3.5, 3, 3.5, 10)` plus `bar(9, 3, 3.5, 10)`, and Stop is `bar(3.5, 3.5, 9, 9)`. When one grid unit equals one pixel, a side at 3.5 runs down the middle of a pixel column. With antialiasing that column is painted at about half strength, so the side looks soft.

Changing the constants to whole numbers would not solve this. It would help at 16 pixels and at exact multiples of 16, but at 20 pixels a grid unit is 1.25 pixels, so a side at 3 lands on 3.75. The comment on `PlayerIcon`'s header promises icons that stay crisp at whatever size and pixel density they are asked for. The rounding therefore has to happen when the glyph is drawn, once the real scale is known.

Turning antialiasing off is no alternative either. It would harden the vertical sides, but the slopes of the triangles and the sound arcs would turn into steps. I want to keep the smoothing and move only the sides that can be sharp. With a side on a pixel boundary, antialiasing has nothing left to blend there.

The painter can supply the scale through `deviceTransform()`, which maps the coordinates in use to device pixels and takes the pixel ratio of the paint device into account. I read it at the start of `drawGlyph`. This relies on the painter already being scaled to the 16 by 16 grid at that point. The constants passed to the shapes imply that it is, but it is still worth checking in the code that calls `drawGlyph`. A small class, `PixelGrid`, holds the scale and offset of each axis and converts a grid coordinate to the nearest suitable one, still in grid units. The drawing code can then keep its present coordinates.

Plain rounding of each side is not good enough. Pause at 16 pixels has sides at 3.5, 7, 9 and 12.5. `std::round` would give 4, 7, 9 and 13, so one bar would be three pixels wide and the other four. I round the distance from the centre of the glyph instead. The distances 4.5 and 1 become 5 and 1 on both sides, and the bars span 3 to 7 and 9 to 13. Both are four pixels wide, with the two-pixel gap intact and three empty columns on either side.

The centre needs care when the size is odd. At 17 pixels it lies at 8.5, in the middle of a pixel, so the distance to a pixel boundary must end in one half. I first move the centre to the nearest half pixel, take its fractional part, and round the distance to a whole number plus that part. The outer distance for Pause is 4.5 times 1.0625, or 4.78125, which becomes 4.5, and the inner distance 1.0625 becomes 1.5. The bars then span 4 to 7 and 10 to 13, again equal and mirrored. Under the present lines they run from 3.71875 to 7.4375 and from 9.5625 to 13.28125, so all four vertical sides are soft.

Moving the centre first also covers a painter whose origin lies between device pixels, which can happen with a fractional pixel ratio. The glyph shifts by at most a quarter of a pixel and its sides still land on boundaries. Distances that differ only by floating-point noise could otherwise round differently on the left and the right. I add a millionth of a pixel before taking the floor, so that an exact half always goes outwards.

Rounding has a lower limit. PreviousFrame has a gap of one grid unit between the triangle, which ends at 10, and the bar, which starts at 11. At 12 pixels the distances from the centre are 1.5 and 2.25, and both would round to 2, which closes the gap. From one pixel per unit upwards, two sides a whole unit apart can never round to the same place. `PixelGrid` therefore leaves coordinates alone unless both axes have a scale of at least 1. That condition also keeps an empty rectangle from causing a division by zero.

A rotated or sheared painter has no sides parallel to the pixel rows, so rounding would only distort the glyph. I check the transform type and accept nothing beyond `QTransform::TxScale`. A mirrored painter has a negative scale and fails the minimum scale test. In both cases the coordinates pass through unchanged.

`triangle` rounds all four of its limits, and `bar` rounds its far sides instead of its width and height. Start depends on this, because its bar ends at 4 exactly where the first triangle begins, and that triangle ends at 9 where the next one begins. Equal coordinates round to equal results, so those parts still touch without overlapping. The tip stays halfway between the rounded top and bottom. In `speaker` I round only the back, the front and the level edges of the box. The points at x = 4.5 and the outer ends at y = 2 and y = 14 belong to slopes and gain nothing from rounding.

FullScreen needs a little more, because its corners are strokes. A pen 1.6 wide centred on 2.5 covers 1.7 to 3.3, and the square cap takes the arm from 5 to 5.8. Rounding the centre line would not put the stroke's sides on pixels. I draw each corner as a filled L with the same outline: outer side at 1.7 or 14.3, arms 4.1 long and 1.6 thick. The thickness is rounded separately, because rounding both sides on their own would leave a single pixel at size 16. There the corner now starts at 2, is two pixels thick and reaches 6, while the centre square covers 5 to 11. One clear pixel remains between the corner's inner side and the square. Each L is a single outline, so a translucent colour is not laid down twice where the arms meet.

The sound arcs and the mute cross keep the `line` pen and their present coordinates. They consist of curves and diagonals, which need the smoothing. The front of the speaker can move from 8.5 to 9 at 16 pixels, and the cross, which starts at 10.5 with a pen 1.4 wide, stays clear of it.

A test should render Pause at 16 pixels and check that columns 3 to 6 and 9 to 12 are fully opaque in a middle row, and that columns 2, 7, 8 and 13 are empty. The same check at 17 pixels covers the odd centre. Stop at 16 pixels should fill rows and columns 3 to 12 with no partial alpha at its border. PreviousFrame at 12 pixels is a good guard for the lower limit, since its picture should match what the plain coordinates give. FullScreen at a large size is worth a look as well, to confirm that the filled corners have the proportions of the strokes they replace.

@@ -12,17 +12,70 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace tessaly {
 
 namespace {
 
+// Moves upright and level edges onto whole device pixels, where antialiasing leaves them sharp.
+// Takes and returns coordinates of the 16 x 16 grid.
+class PixelGrid {
+  public:
+    // Below one pixel per grid unit, rounding could close the gaps between shapes, and a turned
+    // glyph has no edges along the pixels. In both cases coordinates are returned as they came.
+    explicit PixelGrid(const QTransform& toDevice)
+        : x_{toDevice.m11(), toDevice.dx()},
+          y_{toDevice.m22(), toDevice.dy()},
+          snaps_(toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1 &&
+                 toDevice.m22() >= 1) {}
+
+    double x(double at) const { return snaps_ ? edge(at, x_) : at; }
+    double y(double at) const { return snaps_ ? edge(at, y_) : at; }
+
+    // The thickness of an upright (X) or level (Y) arm, as a whole number of pixels.
+    double thicknessX(double width) const { return snaps_ ? whole(width, x_) : width; }
+    double thicknessY(double width) const { return snaps_ ? whole(width, y_) : width; }
+
+  private:
+    struct Axis {
+        double scale;
+        double offset;
+    };
+
+    static double edge(double at, const Axis& axis) {
+        // The distance from the centre is rounded, not the position, so mirrored edges stay
+        // mirrored. The centre may lie on a pixel boundary or in the middle of a pixel.
+        const double centre = std::round(2 * (8 * axis.scale + axis.offset)) / 2;
+        const double half = centre - std::floor(centre);
+        const double wanted = std::abs(at - 8) * axis.scale;
+        // The tiny extra sends exact halves outwards on both sides despite rounding errors.
+        const double distance = std::floor(wanted - half + 0.5 + 1e-6) + half;
+        const double device = at < 8 ? centre - distance : centre + distance;
+        return (device - axis.offset) / axis.scale;
+    }
+
+    static double whole(double width, const Axis& axis) {
+        return std::round(width * axis.scale) / axis.scale;
+    }
+
+    Axis x_;
+    Axis y_;
+    bool snaps_;
+};
+
 // Shapes on a 16 x 16 grid, scaled to the rectangle asked for.
-QPainterPath triangle(double left, double right, double top, double bottom, bool pointsRight) {
+QPainterPath triangle(const PixelGrid& grid, double left, double right, double top, double bottom,
+                      bool pointsRight) {
     // The tip lies halfway between top and bottom. left and right are the outer edges whichever
     // way the triangle points, so callers can set shapes edge to edge.
+    left = grid.x(left);
+    right = grid.x(right);
+    top = grid.y(top);
+    bottom = grid.y(bottom);
     QPainterPath path;
     const double middle = (top + bottom) / 2;
     if (pointsRight) {
@@ -38,22 +91,43 @@
     return path;
 }
 
-QPainterPath bar(double left, double top, double width, double height) {
-    QPainterPath path;
-    path.addRect(left, top, width, height);
-    return path;
-}
-
-QPainterPath speaker() {
-    QPainterPath path;
-    // The outline ends at x = 8.5, leaving the right part of the grid for the sound arcs or the
-    // cross.
-    path.moveTo(1.5, 5.5);
-    path.lineTo(4.5, 5.5);
-    path.lineTo(8.5, 2);
-    path.lineTo(8.5, 14);
-    path.lineTo(4.5, 10.5);
-    path.lineTo(1.5, 10.5);
+QPainterPath bar(const PixelGrid& grid, double left, double top, double width, double height) {
+    QPainterPath path;
+    path.addRect(QRectF(QPointF(grid.x(left), grid.y(top)),
+                        QPointF(grid.x(left + width), grid.y(top + height))));
+    return path;
+}
+
+// An L with its outer corner at x, y. dx and dy are 1 or -1 and lead inwards from there.
+QPainterPath bracket(const PixelGrid& grid, double x, double y, double dx, double dy) {
+    const double length = 4.1, thickness = 1.6;
+    const double outerX = grid.x(x), outerY = grid.y(y);
+    const double tipX = grid.x(x + dx * length), tipY = grid.y(y + dy * length);
+    const double innerX = outerX + dx * grid.thicknessX(thickness);
+    const double innerY = outerY + dy * grid.thicknessY(thickness);
+    QPainterPath path;
+    path.moveTo(outerX, outerY);
+    path.lineTo(tipX, outerY);
+    path.lineTo(tipX, innerY);
+    path.lineTo(innerX, innerY);
+    path.lineTo(innerX, tipY);
+    path.lineTo(outerX, tipY);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath speaker(const PixelGrid& grid) {
+    const double back = grid.x(1.5), front = grid.x(8.5);
+    const double top = grid.y(5.5), bottom = grid.y(10.5);
+    QPainterPath path;
+    // The outline ends near x = 8.5, leaving the right part of the grid for the sound arcs or the
+    // cross. Points that only join slopes are not moved.
+    path.moveTo(back, top);
+    path.lineTo(4.5, top);
+    path.lineTo(front, 2);
+    path.lineTo(front, 14);
+    path.lineTo(4.5, bottom);
+    path.lineTo(back, bottom);
     path.closeSubpath();
     return path;
 }
@@ -65,57 +139,49 @@
     p.setBrush(color);
     // Used only for the sound arcs and the cross; the filled shapes are drawn without an outline.
     QPen line(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The painter already carries the scale from the 16 x 16 grid to the target.
+    const PixelGrid grid(p.deviceTransform());
     switch (id) {
         case PlayerIconId::Play:
-            p.drawPath(triangle(4, 13, 2.5, 13.5, true));
+            p.drawPath(triangle(grid, 4, 13, 2.5, 13.5, true));
             break;
         case PlayerIconId::Pause:
-            p.drawPath(bar(3.5, 3, 3.5, 10) + bar(9, 3, 3.5, 10));
+            p.drawPath(bar(grid, 3.5, 3, 3.5, 10) + bar(grid, 9, 3, 3.5, 10));
             break;
         case PlayerIconId::Stop:
-            p.drawPath(bar(3.5, 3.5, 9, 9));
+            p.drawPath(bar(grid, 3.5, 3.5, 9, 9));
             break;
         case PlayerIconId::Start:
             // The parts touch without overlapping: the bar spans 2 to 4, the triangles 4 to 9 and
             // 9 to 14. End is the mirror image.
-            p.drawPath(bar(2, 3, 2, 10) + triangle(4, 9, 3, 13, false) +
-                       triangle(9, 14, 3, 13, false));
+            p.drawPath(bar(grid, 2, 3, 2, 10) + triangle(grid, 4, 9, 3, 13, false) +
+                       triangle(grid, 9, 14, 3, 13, false));
             break;
         case PlayerIconId::End:
-            p.drawPath(triangle(2, 7, 3, 13, true) + triangle(7, 12, 3, 13, true) +
-                       bar(12, 3, 2, 10));
+            p.drawPath(triangle(grid, 2, 7, 3, 13, true) + triangle(grid, 7, 12, 3, 13, true) +
+                       bar(grid, 12, 3, 2, 10));
             break;
         case PlayerIconId::PreviousFrame:
-            p.drawPath(triangle(3, 10, 3, 13, false) + bar(11, 3, 2, 10));
+            p.drawPath(triangle(grid, 3, 10, 3, 13, false) + bar(grid, 11, 3, 2, 10));
             break;
         case PlayerIconId::NextFrame:
-            p.drawPath(bar(3, 3, 2, 10) + triangle(6, 13, 3, 13, true));
+            p.drawPath(bar(grid, 3, 3, 2, 10) + triangle(grid, 6, 13, 3, 13, true));
             break;
         case PlayerIconId::FullScreen: {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            const double a = 2.5, b = 13.5, c = 5;
-            // Each entry is a corner point followed by the x and y directions leading inwards from
-            // it. The arms are c - a = 2.5 long: for {b, a, -1, 1} the line runs from (13.5, 5) to
-            // (13.5, 2.5) to (11, 2.5).
+            const double a = 1.7, b = 14.3;
+            // Each entry is an outer corner point followed by the x and y directions leading
+            // inwards from it.
             for (const auto& corner : {std::array<double, 4>{a, a, 1, 1},
                                        {b, a, -1, 1},
                                        {a, b, 1, -1},
                                        {b, b, -1, -1}}) {
-                QPainterPath path;
-                path.moveTo(corner[0], corner[1] + corner[3] * (c - a));
-                path.lineTo(corner[0], corner[1]);
-                path.lineTo(corner[0] + corner[2] * (c - a), corner[1]);
-                p.drawPath(path);
+                p.drawPath(bracket(grid, corner[0], corner[1], corner[2], corner[3]));
             }
-            // The corners needed a pen and no brush; the centre square needs the reverse.
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawPath(bar(5.5, 5.5, 5, 5));
+            p.drawPath(bar(grid, 5.5, 5.5, 5, 5));
             break;
         }
         case PlayerIconId::SoundOn: {
-            p.drawPath(speaker());
+            p.drawPath(speaker(grid));
             p.setBrush(Qt::NoBrush);
             p.setPen(line);
             // Qt counts arc angles in sixteenths of a degree from three o'clock, so this runs from
@@ -125,7 +191,7 @@
             break;
         }
         case PlayerIconId::Muted: {
-            p.drawPath(speaker());
+            p.drawPath(speaker(grid));
             p.setPen(line);
             p.drawLine(QPointF(10.5, 5.5), QPointF(14.5, 10.5));
             p.drawLine(QPointF(14.5, 5.5), QPointF(10.5, 10.5));
